Let caption authors choose the date and time layout inside the template. Today "%d" always gives the locale's short date and "%t" its long time without the zone, so the same template reads differently from one machine to the next, and a sortable date cannot be asked for. A template should be able to say "%d{yyyy-MM-dd}" or "%t{HH:mm}", using Qt's format letters, with "%D{...}" and "%T{...}" giving the upper-cased result. Plain codes, and codes whose braces are empty or never closed, should keep today's result. Text in braces directly after these codes becomes a format.

ExpandCaption takes the modification time from info.lastModified() and derives d from it with QLocale::ShortFormat. The value of t is likewise built from the locale and the same modification time. The template has no influence on either layout: whoever writes a caption gets whatever the locale prescribes. StillTransform.cpp calls ExpandCaption without a locale, so the default QLocale() decides, and the text that lands in the picture depends on the settings of the machine that renders it.

The short format is a poor fit for some captions. Take a file modified on 1 May 2024 at 14:05:09 and an en_US locale. "%d" gives "5/1/24", which a European reader may take for 5 January and which does not sort. If someone tries "%d{yyyy-MM-dd}" today, the "%d" is replaced and the braces stay as literal text, so the caption reads "5/1/24{yyyy-MM-dd}". What I want there is "2024-05-01", and "%t{HH:mm}" should give "14:05".

I put the format in braces directly after the existing code letters instead of adding new letters. A few more letters for a sortable date, a four-digit year or a time without seconds would only cover the layouts I happen to think of, while a Qt format string covers them all. The function already returns text from QLocale::toString, and that function also accepts a format string, so month and day names still come from the locale that the caller passes. A changed default for "%d" is out of the question, because existing templates rely on the locale's short date.

Order is the main constraint. The plain replacement looks for "%d" as a bare two-character placeholder, so if it ran first it would consume the start of "%d{yyyy}" and leave the braces behind. The codes with a format therefore have to be expanded before the plain ones, and the natural point is right after modified is known. Running that early has a second benefit: result still holds only the template text, so a file name that happens to contain "%d{...}" is not taken for a format code. The opening comment says that the six % codes are replaced first, so it has to describe the new order.

I do the expansion in one left-to-right pass in ExpandFormattedCodes and build a new string, instead of calling replace repeatedly. Each code can carry a different format, so there is no single placeholder to search for. After a match the scan continues behind the closing brace, which means that the formatted text is not searched again by this pass. The later plain codes do still see it, so a quoted "%n" inside a format would be filled in afterwards. I accept that, because the text was written in the template and "%n" there plausibly means the file name.

Finding the closing brace needs some care, because Qt formats allow quoted literal text. FormatEnd tracks single quotes and ignores a "}" inside them, so "%t{HH'}'mm}" has the format "HH'}'mm". A doubled quote toggles the state twice and does no harm. If no unquoted "}" follows, the function returns -1 and the code is left alone.

Codes that are left alone must behave as they do now. With an unclosed brace such as "%d{yyyy", or with empty braces as in "%d{}", the text passes through unchanged and the plain replacement then treats the "%d" as before. I prefer that to an empty result, since an empty format carries no instruction. One result does change: a template that today places literal braces with text in them directly after a date or time code will have that text read as a format. This is inherent in the syntax, and I think such templates are rare.

"%d{...}" formats modified.date() and "%t{...}" formats modified.time(), so each code keeps the meaning that its letter already has. Passing the whole QDateTime to both would make the two letters synonyms. A caption that needs both parts can write "%d{yyyy-MM-dd} %t{HH:mm}". The upper-case forms upper-case the value after formatting and never the format itself, because "MM" and "mm" mean different things. With an English locale, "%D{d MMM yyyy}" gives "1 MAY 2024". An invalid modification time gives empty text, which matches what d does.

Nothing has to change for callers. The signature of ExpandCaption stays the same, and PageStills.cpp only uses LongTimeFormatWithoutZone, which I do not touch. The comment in CaptionText.h lists the codes without the braces; it stays true, though it could mention them later.

A test should give a temporary file a fixed modification time and use QLocale::c(). It should pin "%d{yyyy-MM-dd}" and "%t{HH:mm}", an upper-case month name, two codes with different formats in one template, and a quoted "}". It should also check that "%d{}" and "%d{yyyy" still start with the plain short date and keep their braces.

@@ -1,6 +1,7 @@
 /*
  * Builds picture captions by filling a template with facts about the file and its EXIF tag values.
- * ExpandCaption first replaces the six % codes, lower-case then upper-case, with values from the
+ * ExpandCaption first replaces the date and time codes that carry their own format, such as
+ * "%d{yyyy-MM-dd}", and then the six plain % codes, lower-case then upper-case, with values from the
  * file's name, folder and modification time. If an "@" remains, it then reads through ReadExif
  * only the tags the text names and replaces their codes case-insensitively. CaptionTagNames
  * supplies the tag list in an order that keeps a longer name from being cut short by a shorter
@@ -8,6 +9,7 @@
  */
 #include "stills/CaptionText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -29,6 +31,18 @@
   return result.simplified();
 }
 
+// The position of the "}" that ends the Qt date or time format starting at from, or -1 without one.
+// A "}" in quoted text belongs to the format: "HH'}'mm}" ends at its last character.
+static qsizetype FormatEnd(const QString& text, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char('}')) return i;
+  }
+  return -1;
+}
+
 const QStringList& CaptionTagNames() {
   static const QStringList names = [] {
     QStringList list = ExifTagNames();
@@ -39,6 +53,38 @@
     return list;
   }();
   return names;
+}
+
+// Replaces "%d{format}" with the date and "%t{format}" with the time in that Qt format; "%D{...}"
+// and "%T{...}" give the value upper-cased. A code with an empty or unclosed format stays as it is.
+static QString ExpandFormattedCodes(const QString& text, const QDateTime& modified,
+                                    const QLocale& locale) {
+  QString result;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(QLatin1Char('%'));
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    const QChar code = at + 2 < text.size() ? text.at(at + 1) : QChar();
+    const bool isDate = code.toLower() == QLatin1Char('d');
+    const bool isTime = code.toLower() == QLatin1Char('t');
+    if ((isDate || isTime) && text.at(at + 2) == QLatin1Char('{')) {
+      const qsizetype start = at + 3;
+      const qsizetype end = FormatEnd(text, start);
+      if (end > start) {
+        const QString format = text.mid(start, end - start);
+        QString value;
+        if (modified.isValid())
+          value = isDate ? locale.toString(modified.date(), format)
+                         : locale.toString(modified.time(), format);
+        result += text.mid(copied, at - copied);
+        // The value is upper-cased, not the format: "MM" and "mm" differ.
+        result += code.isUpper() ? value.toUpper() : value;
+        copied = next = end + 1;
+      }
+    }
+    at = text.indexOf(QLatin1Char('%'), next);
+  }
+  return result + text.mid(copied);
 }
 
 QString ExpandCaption(const QString& templateText, const QString& picturePath,
@@ -62,6 +108,8 @@
   // p keeps the trailing slash, so "/pics/a.jpg" gives "/pics/"; only '/' separates folders here.
   const QString p = slash >= 0 ? picturePath.left(slash + 1) : QString();
   const QDateTime modified = info.lastModified();
+  // Before the plain codes, which would otherwise take the "%d" out of "%d{yyyy}".
+  result = ExpandFormattedCodes(result, modified, locale);
   const QString d =
       modified.isValid() ? locale.toString(modified.date(), QLocale::ShortFormat) : QString();
   const QString t = modified.isValid()
